The picture states of the place picker each carry their own copy of the same steps: wait for the catalogue, pick a country, perhaps a province, and type a search. Only the codes and texts differ, and they are buried in five near-identical lambdas, so it is hard to compare the states or add another. I want each picker state to say only what it opens with, what is picked and what is searched for, with the steps themselves written once. State names, their order, the frame size and what each picture shows must stay as they are.

The five picker registrations are `countries`, `cities`, `provinces`, `districts` and `nothingFound`. Each passes `pickerState` a name and a `prepare` lambda, and every lambda follows the same script: it calls `loadedScreen(view)`, usually picks a country, in one case picks a province too, and finally calls `search`. What really distinguishes the states is a handful of strings, such as "DE" with "mü" or "TR" with "iz", but the reader has to extract them from procedural code.

The cause is the signature of `pickerState`. It accepts an arbitrary `std::function<void(QObject *)>`, so each caller has to supply the whole procedure even though no state needs that freedom. The starting choice then trails behind as a defaulted third parameter, which is why `countries` is laid out differently from its neighbours and has `germany()` hanging after the lambda.

I want the variation to be data. A small aggregate, `PickerWalk`, holds the initial choice, the country code, the province name and the query, and one function, `follow`, carries out the steps. The file already builds `ScreenState` with designated initializers, so a registration such as `{.country = u"DE"_s, .query = u"mü"_s}` fits its style and names each value where it is used. Giving every member a default also matches how `ScreenState` lets a state leave out what it does not need.

A smaller alternative is to keep the lambdas and extend `pick` so that it also types the search text. That shortens `cities`, `provinces` and `nothingFound`, but `countries` picks nothing and `districts` needs a province, so those two would still have their own procedures. Passing plain `QString` parameters to `pickerState` would cover all five, but a call with several adjacent strings does not show which one is the province and which one is the query. The named members avoid that confusion.

The order inside `follow` has to match what the lambdas do now: load, country, province, search. The search must come last because the text is meant for the list of the step that is finally shown, and picking probably changes the state that the text filters. The country must come before the province because the district list belongs to a province of Türkiye, which is reached through the country "TR".

The country list needs care. Today the `countries` lambda never touches `screen->data()`; it only waits and searches. If `follow` looked up a country unconditionally, it would ask `countryByCode` for an empty code, and it would also dereference `data()`, which is null when the catalogue has not loaded. I therefore guard both picks with `isEmpty()`, so a state that names no country goes straight from waiting to typing. The states that do pick something use `data()` exactly as they do at present.

Take `districts` as an example. Under the present lines its lambda loads the screen, picks "TR", goes through `trProvinces`, calls `pickProvince` for the entry named "İzmir" and types "ka". With the new form the walk has country "TR", province "İzmir" and query "ka"; both guards pass, the same loop compares `p.name` with `walk.province`, and "ka" is typed last. The calls on the screen are the same and come in the same order.

For `countries` the walk has only the initial choice from `germany()` and the query "al". Both the country and the province are empty, so neither branch runs and only the search is made, as now. The initial choice still reaches `picker` through the `properties` callback. That callback and `prepare` each capture the walk by value, which matters because both run long after `pickerState` has returned and the temporary walk is gone. Since properties are built once per theme, `picker` must also keep receiving a fresh copy of the choice on each call, and it does, because it takes its parameter by value.

Outside the picker states nothing needs to follow. The helpers live in the anonymous namespace, so no other file can depend on `pick` or on the old signature of `pickerState`, and its comment has to speak of the walk instead of `prepare`. The registrations keep their names and sequence, so the file name stems of the pictures and the order of the registry stay put. The remark about folded letters stays with `nothingFound`, because it explains why "sanliurfa" is expected to find nothing.

These states are themselves the check, so I would not add a separate test for the helper. What should be confirmed is that the five pictures look the same in each theme before and after, with particular attention to `countries`, which must remain on the country list, and to `districts`, which is the only one that exercises the province branch. A later state for another country or search then needs one more registration and no new procedure.

@@ -34,6 +34,14 @@
     return {{u"empty"_s, QVariant::fromValue(empty)}, {u"chosen"_s, QVariant::fromValue(set)}};
 }
 
+// How the picker gets to the step shown: what it opens with, what is picked, what is typed.
+struct PickerWalk {
+    LocationChoice initial = {};
+    QString country = {};  // code of the country to pick; empty stays on the country list
+    QString province = {}; // name of the province to pick after the country; empty picks none
+    QString query = {};    // typed into the search field at the last step
+};
+
 QVariantMap picker(LocationChoice initial)
 {
     return {{u"screen"_s, QVariant::fromValue(new LocationPickerScreen(sharedUi(), std::move(initial)))}};
@@ -57,9 +65,18 @@
     if (QObject *field = view->findChild<QObject *>(u"search"_s)) field->setProperty("text", text);
 }
 
-void pick(LocationPickerScreen *screen, const QString &code)
+// Waits for the catalogue, then picks and types what `walk` names.
+void follow(QObject *view, const PickerWalk &walk)
 {
-    if (auto country = screen->data()->countryByCode(code)) screen->pickCountry(*country);
+    LocationPickerScreen *screen = loadedScreen(view);
+    if (!walk.country.isEmpty()) {
+        if (auto country = screen->data()->countryByCode(walk.country)) screen->pickCountry(*country);
+    }
+    if (!walk.province.isEmpty()) {
+        for (const Province &p : screen->data()->trProvinces)
+            if (p.name == walk.province) screen->pickProvince(p);
+    }
+    search(view, walk.query);
 }
 
 const QUrl pickerView(u"qrc:/qt/qml/Tolami/app/screens/profile/LocationPickerScreenView.qml"_s);
@@ -71,15 +88,15 @@
     .size = {440, 180},
 }};
 
-// The picker in a phone-sized frame; `prepare` walks it to the step shown.
-ScreenState pickerState(const QString &name, std::function<void(QObject *)> prepare, LocationChoice initial = {})
+// The picker in a phone-sized frame; `walk` leads it to the step shown.
+ScreenState pickerState(const QString &name, const PickerWalk &walk)
 {
     return {
         .name = name,
         .view = pickerView,
-        .properties = [initial] { return picker(initial); },
+        .properties = [walk] { return picker(walk.initial); },
         .size = {460, 700},
-        .prepare = std::move(prepare),
+        .prepare = [walk](QObject *view) { follow(view, walk); },
     };
 }
 
@@ -90,36 +107,20 @@
     return c;
 }
 
-const ScreenRegistration countries{pickerState(
-    u"location-picker-countries"_s,
-    [](QObject *view) {
-        loadedScreen(view);
-        search(view, u"al"_s);
-    },
-    germany())};
+const ScreenRegistration countries{
+    pickerState(u"location-picker-countries"_s, {.initial = germany(), .query = u"al"_s})};
 
-const ScreenRegistration cities{pickerState(u"location-picker-cities"_s, [](QObject *view) {
-    pick(loadedScreen(view), u"DE"_s);
-    search(view, u"mü"_s);
-})};
+const ScreenRegistration cities{
+    pickerState(u"location-picker-cities"_s, {.country = u"DE"_s, .query = u"mü"_s})};
 
-const ScreenRegistration provinces{pickerState(u"location-picker-provinces"_s, [](QObject *view) {
-    pick(loadedScreen(view), u"TR"_s);
-    search(view, u"iz"_s);
-})};
+const ScreenRegistration provinces{
+    pickerState(u"location-picker-provinces"_s, {.country = u"TR"_s, .query = u"iz"_s})};
 
-const ScreenRegistration districts{pickerState(u"location-picker-districts"_s, [](QObject *view) {
-    LocationPickerScreen *screen = loadedScreen(view);
-    pick(screen, u"TR"_s);
-    for (const Province &p : screen->data()->trProvinces)
-        if (p.name == u"İzmir"_s) screen->pickProvince(p);
-    search(view, u"ka"_s);
-})};
+const ScreenRegistration districts{
+    pickerState(u"location-picker-districts"_s, {.country = u"TR"_s, .province = u"İzmir"_s, .query = u"ka"_s})};
 
 // Folded letters are not searched for: the province list finds nothing.
-const ScreenRegistration nothingFound{pickerState(u"location-picker-no-result"_s, [](QObject *view) {
-    pick(loadedScreen(view), u"TR"_s);
-    search(view, u"sanliurfa"_s);
-})};
+const ScreenRegistration nothingFound{
+    pickerState(u"location-picker-no-result"_s, {.country = u"TR"_s, .query = u"sanliurfa"_s})};
 
 } // namespace
